The double income bonus does not survive a restart. SaveGame writes the factories but not the bonus, so a player who closes the game with 200 of the 300 seconds left finds the bonus gone on the next start.

A bonus that was running at the last save should continue after Init with the time it had left, and DoubleIncomeOpen should announce it. Time away must not use it up, and a finished bonus must not return. An out-of-range stored time should be logged and brought into range. Players who never had the bonus should get no new save entry.

The double income bonus consists of two fields, the flag DoubleIncome and the elapsed seconds incomeTime. OnDoubleIncomeOpen sets them to true and 0, and Update adds the frame time until incomeTime reaches MAX_DOUBLE_TIME, which is 300 seconds. Both fields exist in memory only. OnSaveGame loops over factoryDic and calls SaveData on each factory, and that is all it does, so a save taken in the middle of a bonus holds no trace of it.

Init does not make up for this. It refreshes the income figures and the profit and then registers the handlers, without looking for an earlier bonus at that point. In a new process DoubleIncome therefore starts as false and incomeTime as 0. The time left is lost even if the player quits properly and the save succeeds.

Take a bonus that has run for 100 seconds when SaveGame arrives, after which the game is closed and started again. Under the present lines DoubleIncome is false after Init and the remaining 200 seconds are gone. Under the new lines the save holds 200, Init sets incomeTime to 300 minus 200, which is 100, and sets DoubleIncome to true. Update then needs another 200 seconds of frame time to reach the limit, just as it would have needed without the restart.

I store the seconds left rather than the elapsed seconds or an end time. With seconds left, 0 naturally means that no bonus is running, and this is also the default when the entry is missing. An old save therefore loads exactly as it does today. Elapsed seconds would make 0 ambiguous, because it could mean either a bonus that has just started or no bonus at all.

A stored end time on the wall clock would behave differently from the timer in Update. That timer adds engine::Time::deltaTime(), so it counts seconds of play and not seconds of real time. With an end time, a player who returns the next day would find the bonus expired, which is the very loss I want to remove. Storing the seconds left means that the time away costs nothing, and it needs no clock comparison.

There are three moments to write the value. The start writes the full 300 seconds, so a bonus exists in the store as soon as it is granted. SaveGame writes whatever is left at that moment, next to the factories' own data. The end writes 0, so that a bonus which has run out does not come back from an older figure. I considered writing in every frame as well, but that is a store write per tick for little benefit. The price is that after an abrupt kill, the seconds played since the last write are given back to the player. I accept this, because the error is in the player's favour and limited to one bonus.

The order of the write and the message matters in Update and in OnDoubleIncomeOpen. The bus calls its listeners synchronously, and a listener may send again while a message is being delivered. If a listener answered the end of the bonus by requesting a new one, OnDoubleIncomeOpen would store 300 during that send. Writing 0 after the send would then overwrite the new bonus. I therefore write first and announce afterwards in both places. An exception from a listener then cannot keep the value out of the store either.

In Init the fields are restored before InitMsg, so that a request handled afterwards starts from a complete state. The announcement goes out after InitMsg. Send::SendMsg reaches those listeners that are registered at that time, and the progress view also asks for GetIncomeTime, so both a message and a correct timer are useful. A view that is created later gets no message, but it can read DoubleIncome. Whether each such view does so when it opens still has to be checked. I send the message only when a bonus was actually restored, so an ordinary start stays as quiet as it is now.

The value comes from a save, so it can be damaged. LocalSave offers GetAmount and GetIntInRange, which log an unsound value and read it as the nearest sound one, but GetFloat has no such variant. I follow the same rule in a small local function. A value from 0 to 300 inclusive is returned as it is, and anything else is logged with engine::Log::Error. A stored 450 becomes 300, which gives an incomeTime of 0 and a full bonus, while a stored -5 becomes 0 and leaves the bonus off. NaN fails both range comparisons and also the later test for a positive value, so it ends up as 0.

Players who never had the bonus should not get a new entry in their save. The local write function therefore returns early when there is nothing left to store and LocalSave::HasKey finds no entry. Once an entry exists, 0 is written over it, because otherwise the old positive figure would survive the end of the bonus. The entry has a key of its own, and the present keys keep their names and meanings.

DoubleIncome is a public field, so other code may change it directly. OnSaveGame therefore checks the flag and does not rely on incomeTime alone. If the flag is off, it stores 0 whatever incomeTime says. If the flag was switched on from outside, the save still records 300 minus incomeTime, which is what Update would go on counting.

The key and the helper functions can stay local to this source file, since no other part of the program has to call them. The DoubleIncomeOpen message now goes out from three places with only its bool differing, so a one-line local function for it keeps the payload layout in one spot. Callers use the class as before. What they can notice is that DoubleIncome may be true straight after Init, that a message with true may go out during Init, and that a bad stored time produces an error line.

One interaction remains to be checked, namely the offline gain. If OffTimeGain applies the double income flag, directly or through a boost multiplier, a restored bonus could also double the credit for the whole absence. I do not change that handler here, because the same question already arises today when an offline gain arrives during a running bonus. The answer probably belongs in the factory's own calculation.

A test should start a bonus, advance 100 seconds, send SaveGame, build a fresh manager on the same store and expect DoubleIncome to be true and GetIncomeTime to be 200. It should then advance the remaining 200 seconds and expect the message with false, followed by another restart without a bonus. Further cases are a restart directly after the start of the bonus, which gives 300, and stored values of 450 and -5 together with their log lines. The last case is a SaveGame without any bonus, after which the store must not contain the new entry.

@@ -5,6 +5,10 @@
  * calls look up the current factory each time and forward to it, answering false, zero, null or an
  * empty list when it is not found. Init has to run first, because until then the map is empty and
  * no handler is registered.
+ *
+ * The double income bonus is part of the save. Its remaining time is written when it starts, when
+ * it ends and with every SaveGame, and Init continues a bonus that still had time left. Time spent
+ * away from the game does not count against it.
  */
 #include "game/economy/FactoryMgr.h"
 
@@ -15,6 +19,36 @@
 #include "game/refdata/records/RefFloor.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of double income still to run; 0 once the bonus has ended. The entry is missing for a
+// player who never had the bonus.
+constexpr std::string_view DOUBLE_INCOME_LEFT_KEY = "DOUBLE_INCOME_LEFT_KEY";
+
+// The stored seconds, from 0 to MAX_DOUBLE_TIME. The game writes no other value, so anything else
+// is logged and read as the nearest sound one (NaN as 0).
+float LoadIncomeLeft() {
+    const float stored = LocalSave::GetFloat(DOUBLE_INCOME_LEFT_KEY, 0.0f);
+    if (stored >= 0.0f && stored <= FactoryMgr::MAX_DOUBLE_TIME) return stored;
+    engine::Log::Error("double income time out of range: " + std::to_string(stored));
+    // NaN fails this comparison as well and so gives 0.
+    return stored > 0.0f ? FactoryMgr::MAX_DOUBLE_TIME : 0.0f;
+}
+
+// Without a bonus there is something to write only when an older entry has to be overwritten.
+void SaveIncomeLeft(float seconds) {
+    if (seconds <= 0.0f && !LocalSave::HasKey(DOUBLE_INCOME_LEFT_KEY)) return;
+    LocalSave::SetFloat(DOUBLE_INCOME_LEFT_KEY, seconds);
+}
+
+// Tells the listeners whether the bonus runs. They are called before this returns and may request
+// a new bonus, so the fields and the store have to be up to date beforehand.
+void AnnounceDoubleIncome(bool running) {
+    Send::SendMsg(SendType::DoubleIncomeOpen, {Payload::Bool(running)});
+}
+
+}  // namespace
 
 void FactoryMgr::Init() {
     m_curFactoryID = LocalSave::GetInt(CURRENT_FACTORY_ID_KEY, 1);
@@ -28,8 +62,18 @@
         factoryDic.emplace(factoryId, std::make_unique<FactoryInfo>(factoryId, rows));
     RefreshTotalPerSecondIncome();
     RefreshProfit();
-    // Registered last, so that a message arriving afterwards finds all factories built.
+    // A bonus that was running at the last save continues with the time it had left. A save without
+    // the entry reads as 0 and leaves the bonus off.
+    const float incomeLeft = LoadIncomeLeft();
+    if (incomeLeft > 0.0f) {
+        incomeTime = MAX_DOUBLE_TIME - incomeLeft;
+        DoubleIncome = true;
+    }
+    // Registered after all loading, so that a message arriving afterwards finds all factories
+    // built and the bonus restored.
     InitMsg();
+    // Reaches the listeners registered so far; a view made later has to read DoubleIncome.
+    if (incomeLeft > 0.0f) AnnounceDoubleIncome(true);
 }
 
 void FactoryMgr::Update() {
@@ -47,7 +91,10 @@
         if (incomeTime >= MAX_DOUBLE_TIME) {
             incomeTime = 0.0f;
             DoubleIncome = false;
-            Send::SendMsg(SendType::DoubleIncomeOpen, {Payload::Bool(false)});
+            // Stored before the message too: a listener may request the next bonus at once, and
+            // its full time must not be overwritten with 0.
+            SaveIncomeLeft(0.0f);
+            AnnounceDoubleIncome(false);
         }
     }
 }
@@ -192,8 +239,11 @@
     subs_.Clear();
 }
 
+// The flag decides whether a bonus is stored, since it is public and can be switched off from
+// outside while incomeTime still holds a value.
 void FactoryMgr::OnSaveGame(const Payload&) {
     for (const auto& [factoryId, factory] : factoryDic) factory->SaveData();
+    SaveIncomeLeft(DoubleIncome ? MAX_DOUBLE_TIME - incomeTime : 0.0f);
 }
 
 void FactoryMgr::OnOfflineTimeGain(const Payload& payload) {
@@ -220,7 +270,9 @@
 void FactoryMgr::OnDoubleIncomeOpen(const Payload&) {
     incomeTime = 0.0f;
     DoubleIncome = true;
-    Send::SendMsg(SendType::DoubleIncomeOpen, {Payload::Bool(true)});
+    // Written at once, so that the bonus is in the store even before the first SaveGame.
+    SaveIncomeLeft(MAX_DOUBLE_TIME);
+    AnnounceDoubleIncome(true);
 }
 
 }  // namespace game
